Culling tests each registered renderer on its own against the live cameras, so a renderer no camera sees costs a full box test per camera every frame. In a big level most renderers are off screen, and neighbours in the renderer list tend to stand close together, so whole runs fail the same test one by one. Make culling decide a run of neighbouring renderers together when a camera clearly sees none or all of it, and test them singly otherwise. Each renderer's visibility, the renderer order and the culling count must stay as they are.

Today the loop in `cull()` takes one renderer at a time, computes its `bounds()`, and calls `intersects` on each frustum until one accepts the box. A renderer that some camera sees stops early, but a renderer that no camera sees always pays for every live camera. The expensive case is therefore the common one in a large level: the renderers outside every view.

The list gives a hint that this loop ignores. When the render system is first created, it registers what `findObjectsOfType` returns, which is scene order, and later renderers are appended. Objects that sit next to each other in a scene hierarchy are probably close in the world as well. If the box around eight such neighbours lies wholly outside a plane of the frustum, each of the eight boxes inside it does too, so one check can replace eight.

The opposite case is equally useful. If the box around the group lies wholly inside all six planes, each member is inside as well, and the documentation of `Frustum::intersects` says that it never rejects a box that is inside. So I want a three-way answer for a group: outside, inside or partial. Only a partial group goes on to the existing test for each box. `Frustum` offers `intersects`, which cannot tell inside from partial, but it also exposes `planes()`, and that is enough to classify a box in the anonymous namespace.

For each plane I pick the corner of the group box that lies farthest along the normal and the corner opposite to it. If the farthest corner is behind the plane, the group is outside. If the opposite corner is not in front of it, the group is at best partial. This takes two distance evaluations per plane, and the loop returns at the first plane that excludes the group.

Rounding needs care, because visibility must not change. `intersects` may do its arithmetic in a different order, so a group that only just touches a plane could get one answer from my classification and another from the box test. I therefore call a group outside or inside only when the distance clears a slack of `1e-5f` times the size of the terms that go into it. That is far above float rounding error, and it scales with the coordinates and with the length of the normal. Anything closer to the plane is partial, and `intersects` decides it as it does today.

Two kinds of box must not join a group decision. An empty box, which a renderer without a mesh has, would wrongly become visible if its group were found inside. A box with a NaN coordinate could vanish from the surrounding box through the comparisons in the min and max functions. When either turns up, the group is marked as not regular and every member goes through `intersects`. The finiteness check uses the squared lengths of the two corners, so absurdly large coordinates that overflow also take the slow path, which is harmless.

A camera with a NaN pose is a related trap. Comparisons with NaN are false, so a naive check would leave the result at inside and show the whole group. I write the inside condition as a negated greater-than, which makes NaN distances fall to partial and leaves the answer to the existing box test.

Take an orthographic camera at the origin that sees x from -5 to 5, and eight unit cubes centred at x = 20 to 27, with y = 0 and z = 10. At present there are eight `intersects` calls, and each returns false. With grouping, the surrounding box runs from x = 19.5 to 27.5. Against the right plane its farthest corner has distance 5 - 19.5 = -14.5, far beyond a slack of about 0.0003, so the group is outside and all eight stay invisible with no call to `intersects`.

Now put the same cubes at x = 0 to 7. The surrounding box runs from -0.5 to 7.5 and straddles the right plane, with corner distances of 5.5 and -2.5. The group is partial, each cube is tested singly, and the cubes at 0 to 5 are visible while those at 6 and 7 are not. The present loop gives the same result. This is also the case that gets slightly slower, because the classification comes on top of the eight box tests.

That extra cost is why I keep the group at eight. A larger group saves more when it is far off screen, but its box grows and straddles planes more often. A tree or grid over the renderers would reject larger regions, but it would have to be updated whenever something moves, and it would need state in `RenderSystem`. The groups need only a small object on the stack, so culling still does not allocate for them. A last group with a single member skips the classification, since it would only repeat the box test.

The prefetching stays as it is. The loop still visits the renderers in list order and calls `bounds()` once for each of them, so the lookahead distances keep their meaning. The only difference is that the bounds collect in the group until it is full or the list ends, and then the `visible_` flags of its members are written together.

With several cameras I go through the frustums for the whole group. An outside answer skips that camera, an inside answer marks the whole group and ends the search, and a partial answer tests only the boxes that no earlier camera has accepted. With no live camera, the present code never calls `bounds()`. I keep that by handling an empty frustum list before the main loop: it clears every `visible_` flag and still increments `cullCount_`.

The registration order now matters for speed, although not for results. `removeRenderer` keeps the order with `erase`, and someone could be tempted to swap in the last element instead. That would break the documented order of `renderers()` and also scatter the groups, so I note the dependency where renderers are appended, erased and first registered.

Tests should compare `isVisible()` with a direct `intersects` call for each renderer over a mixed layout: groups far outside, fully inside and across a plane, with list lengths that are not a multiple of eight. They should also include a renderer without a mesh among visible neighbours, a second camera that sees what the first does not, and a world without live cameras, where nothing is visible and `cullCount()` still rises by one per pass. How much time this saves depends on the layout of the level and still has to be measured.

@@ -1,9 +1,14 @@
-// Registration, the present pass and culling.
+// Registration, the present pass and culling, which decides small groups of
+// neighbouring renderers at once where it can.
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/world.h"
+#include "engine/math/vec3.h"
+#include "engine/render/bounds.h"
 #include "engine/render/camera.h"
 #include "engine/render/frustum.h"
 #include "engine/render/render_backend.h"
@@ -35,6 +40,69 @@
     prefetch(p - 8);
     prefetch(p + 56);
     prefetch(p + 120);
+}
+
+// Neighbours in the renderer list that are culled together.
+constexpr size_t kCullGroupSize = 8;
+// Error allowed in a group's plane distances, relative to their terms: well
+// above float rounding.
+constexpr float kCullSlack = 1e-5f;
+
+enum class GroupOverlap { Outside, Partial, Inside };
+
+// The world bounds of a group's renderers and the box around them all.
+struct CullGroup {
+    std::array<Bounds, kCullGroupSize> boxes;
+    size_t count = 0;
+    Bounds around;
+    bool regular = true;  // no empty or non-finite box among them
+
+    void add(const Bounds& b) {
+        boxes[count++] = b;
+        if (b.empty || !std::isfinite(b.min.sqrLength() + b.max.sqrLength()))
+            regular = false;
+        else
+            around.encapsulate(b);
+    }
+};
+
+// Where a group's box lies. Only clear cases are Outside or Inside; a box
+// within rounding of a plane is Partial, and so is any NaN distance.
+GroupOverlap classifyGroup(const Frustum& f, const Bounds& box) {
+    const Vec3 reach = sl::max(sl::max(box.min, -box.min), sl::max(box.max, -box.max));
+    GroupOverlap result = GroupOverlap::Inside;
+    for (const Plane& p : f.planes()) {
+        const Vec3 n = p.normal;
+        const Vec3 inner{n.x >= 0 ? box.max.x : box.min.x, n.y >= 0 ? box.max.y : box.min.y,
+                         n.z >= 0 ? box.max.z : box.min.z};
+        const Vec3 outer{n.x >= 0 ? box.min.x : box.max.x, n.y >= 0 ? box.min.y : box.max.y,
+                         n.z >= 0 ? box.min.z : box.max.z};
+        const float slack = kCullSlack * (dot(sl::max(n, -n), reach) + std::abs(p.d));
+        if (p.distance(inner) < -slack)
+            return GroupOverlap::Outside;
+        if (!(p.distance(outer) > slack))
+            result = GroupOverlap::Partial;
+    }
+    return result;
+}
+
+// For each box of the group, whether any of the frustums meets it.
+std::array<bool, kCullGroupSize> groupSeen(const std::vector<Frustum>& frustums,
+                                           const CullGroup& g) {
+    std::array<bool, kCullGroupSize> seen{};
+    const bool together = g.regular && g.count > 1;
+    for (const Frustum& f : frustums) {
+        const GroupOverlap o = together ? classifyGroup(f, g.around) : GroupOverlap::Partial;
+        if (o == GroupOverlap::Outside)
+            continue;
+        if (o == GroupOverlap::Inside) {
+            seen.fill(true);
+            break;
+        }
+        for (size_t k = 0; k < g.count; ++k)
+            seen[k] = seen[k] || f.intersects(g.boxes[k]);
+    }
+    return seen;
 }
 
 template <class T>
@@ -66,6 +134,12 @@
     for (Camera* c : cameras_) {
         if (c->isLive())
             frustums.push_back(c->frustum());
+    }
+    if (frustums.empty()) {  // nothing is seen: no bounds needed
+        for (Renderer* r : renderers_)
+            r->visible_ = false;
+        ++cullCount_;
+        return;
     }
     // Only live renderers are registered (they join when enabled and leave
     // when disabled), so liveness needs no second look here. The renderers
@@ -77,6 +151,10 @@
     constexpr size_t kFar = 12;
     constexpr size_t kNear = 6;
     const size_t n = renderers_.size();
+    // Neighbours in the list are often neighbours in the world, so bounds are
+    // gathered in small groups: one clearly outside or inside a frustum is
+    // decided by a single test, any other box by box.
+    CullGroup group;
     for (size_t i = 0; i < n; ++i) {
         if (i + kFar < n) {
             prefetch(renderers_[i + kFar]);
@@ -84,18 +162,14 @@
         }
         if (i + kNear < n)
             prefetch(renderers_[i + kNear]->cullHint_);
-        Renderer* r = renderers_[i];
-        bool visible = false;
-        if (!frustums.empty()) {
-            Bounds b = r->bounds();
-            for (const Frustum& f : frustums) {
-                if (f.intersects(b)) {
-                    visible = true;
-                    break;
-                }
-            }
-        }
-        r->visible_ = visible;
+        group.add(renderers_[i]->bounds());
+        if (group.count < kCullGroupSize && i + 1 < n)
+            continue;
+        const auto seen = groupSeen(frustums, group);
+        const size_t first = i + 1 - group.count;
+        for (size_t k = 0; k < group.count; ++k)
+            renderers_[first + k]->visible_ = seen[k];
+        group = CullGroup{};
     }
     ++cullCount_;
 }
@@ -108,6 +182,7 @@
 void RenderSystem::addRenderer(Renderer& r) {
     if (std::find(renderers_.begin(), renderers_.end(), &r) != renderers_.end())
         return;
+    // At the end: renderers registered together are culled together.
     renderers_.push_back(&r);
     transforms_.push_back(&r.transform());
 }
@@ -116,6 +191,8 @@
     auto it = std::find(renderers_.begin(), renderers_.end(), &r);
     if (it == renderers_.end())
         return;
+    // Erased in place, not swapped with the last: the order is promised to
+    // callers and keeps the culling groups close together.
     transforms_.erase(transforms_.begin() + (it - renderers_.begin()));
     renderers_.erase(it);
 }
@@ -143,6 +220,7 @@
     if (auto* rs = world.system<RenderSystem>())
         return *rs;
     auto& rs = world.addSystem<RenderSystem>();
+    // In scene order, which tends to put nearby renderers in one culling group.
     for (Renderer* r : world.findObjectsOfType<Renderer>())
         rs.addRenderer(*r);
     for (Camera* c : world.findObjectsOfType<Camera>())
